When a worksheet holds more than one record for the same cell, the last record should decide what the cell contains. Today that fails in one case. If an earlier record gives a number or a text and a later one holds a value the converter does not keep, such as a NaN or an infinity, the data set still shows the earlier value. The user then gets a stale figure that looks like real data. Such a cell should come out empty. A cell that is filled again after it was emptied must show the newest value, and sheets without repeated cells must convert as before.

The gap sits between two steps that are each reasonable alone. `ReadCell` turns a NUMBER or FORMULA record whose value fails `KeepsNumber` into a cell of kind `CellKind::Empty`. `BuildDataSet` then walks the cells in order and puts a `Number` or a `Text` into the grid, while an `Empty` cell matches neither branch and puts nothing. The existing comment there says as much.

`CellGrid` has the rule that a cell put again replaces the one before. For two numbers, or a number and a text, the last record therefore wins. An `Empty` cell never reaches the grid, so it cannot replace anything, and whatever an earlier record put at that place survives. The order of the records is respected for every kind of cell except this one.

Take B2, which is row 1 and column 1 counted from 0. Suppose the cell at index 0 is a NUMBER of 5 and the cell at index 1 is a FORMULA whose value is a NaN. Under the present lines the loop calls `PutNumber(1, 1, 5)`, then meets the `Empty` cell and does nothing, so the grid holds 5. The file's last word on B2 is that it has no usable value, yet the extraction is handed the old 5.

The direct remedy would be to clear the slot when the `Empty` cell arrives, but `CellGrid` offers no way to take a cell back. Its interface has `PutNumber`, `PutText` and look-ups, and changing it would touch every spreadsheet reader. Putting a NaN or an empty text instead is worse. The slot would then count as a number or a text, and that could probably influence the kind the extraction chooses for the column.

So I decide before putting. `FindEmptied` goes over the cells once and records, for each place that an `Empty` cell names, the index of the last such cell. The putting loop then skips a cell when `EmptiedLater` finds an `Empty` cell for the same place with a higher index. For the B2 example the map holds index 1 for that place, the NUMBER has index 0, and since 1 is greater than 0 the 5 is never put. B2 stays an empty slot.

Comparing indices, rather than dropping every value at an emptied place, is what keeps the opposite order right. That order matters in practice, because a Quattro formula with a text result can come as a FORMULA record whose number is not kept, followed by a STRING record with the text. If the FORMULA is at index 0 and the STRING "yes" at index 1, the map holds 0 for the place, 0 is not greater than 1, and "yes" is put just as it is today. For the same reason, a sequence of 5, NaN, 7 gives 7, while 5, 7, NaN leaves the cell empty.

I considered walking the cells backwards and keeping the first one met for each place. That would need a set of every place in the sheet, and it would hand the cells to the grid in reverse, although the grid is built for cells that mostly arrive in row order. The map holds only places with an `Empty` cell inside `area`, so a sheet without such cells pays for one extra pass and a check of an empty map. The key packs the row into the upper 32 bits and the column into the lower 32, so no two places share one.

The used range is a separate matter, and I leave it alone. An `Empty` cell still marks its place and widens the range, and the overwritten 5 stood at the same place anyway, so the area is the same with or without the skip. The call to `ExtractSheetRange` receives the same `used` value as before. One consequence deserves a look: a sheet whose only value is emptied later now hands over a grid with no stored cells. That is the same situation as a sheet made only of unkept numbers, so the extraction probably copes with it already, but this should be checked.

`BuildDataSet` serves both the Lotus and the Quattro reader, so both get the corrected result without any change on their side. The signature stays as it is, and the helpers live in an unnamed namespace because no other file needs them. I also state the rule in the opening comment and beside the line in `ReadCell` that produces the `Empty` kind, since that is where someone would wonder why such a cell is returned at all.

A test should build small cell lists and check the resulting data set. It should cover a number followed by a NaN formula, a text followed by one, a NaN formula followed by a text, and a number that is emptied and then filled again. An emptied cell next to ordinary neighbours is worth including too, to show that only the named place loses its value. A further case with the emptied cell outside the selection would confirm that the cells inside it are unaffected.

@@ -3,7 +3,8 @@
  * and turns the cells of one sheet into a data set. A reader calls Next until it gives nothing,
  * passes the records to ReadBounds and ReadCell, and reports cells, the EOF record or the end of
  * the walk to RecordsEnd. From that state RecordsEnd later chooses between an error, a warning and
- * silence. BuildDataSet comes last. Record bodies are views into the input, so the bytes must
+ * silence. BuildDataSet comes last; where several records name one cell, the last of them counts,
+ * also when it leaves the cell empty. Record bodies are views into the input, so the bytes must
  * outlive the records.
  */
 #include "converter/formats/lotus/lotus_records.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace tolvar::converter::lotus {
 
@@ -113,6 +115,8 @@
     case rec::kNumber:
     case rec::kFormula:
       cell.number = F64(body, layout.valueAt);
+      // An Empty cell is returned all the same: it marks its place, and it takes away what an
+      // earlier record put there (see BuildDataSet).
       cell.kind = KeepsNumber(cell.number) ? CellKind::Number : CellKind::Empty;
       break;
     default:
@@ -165,6 +169,39 @@
   stop.Warn(state, std::string(kind) + " file " + std::string(name), "cells");
 }
 
+namespace {
+
+// A cell's place on its sheet as one number: the row in the upper half, the column in the lower.
+std::uint64_t PlaceOf(const Cell& cell) {
+  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cell.row)) << 32) |
+         static_cast<std::uint32_t>(cell.column);
+}
+
+// By place, the index of the last Empty cell there.
+using EmptiedPlaces = std::unordered_map<std::uint64_t, std::size_t>;
+
+// The places inside `area` that some record leaves empty. Most sheets have few or none, so this
+// stays far smaller than the list of cells.
+EmptiedPlaces FindEmptied(const std::vector<Cell>& cells, const Bounds& area) {
+  EmptiedPlaces emptied;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Cell& cell = cells[i];
+    // A later index overwrites an earlier one.
+    if (cell.kind == CellKind::Empty && area.Contains(cell.row, cell.column)) emptied[PlaceOf(cell)] = i;
+  }
+  return emptied;
+}
+
+// Whether an Empty cell for the same place follows the cell at `index`. One that comes before it
+// does not count: a formula's unkept number is followed by the STRING record with its text.
+bool EmptiedLater(const EmptiedPlaces& emptied, const Cell& cell, std::size_t index) {
+  if (emptied.empty()) return false;
+  const auto found = emptied.find(PlaceOf(cell));
+  return found != emptied.end() && found->second > index;
+}
+
+}  // namespace
+
 bool BuildDataSet(ConverterState& state, SheetSelection& selection, std::string_view sourceName,
                   const std::vector<Cell>& cells, int formatCode) {
   // Starts inverted so that the first cell sets all four limits; with no cells it stays inverted
@@ -184,8 +221,13 @@
   if (area.Cells() == 0) return false;
   CellGrid grid(area.firstRow, area.firstColumn, area.lastRow - area.firstRow + 1,
                 area.lastColumn - area.firstColumn + 1);
-  for (const Cell& cell : cells) {
+  // The grid lets a cell put again replace the one before, but it cannot take a cell back. A value
+  // that a later record empties is therefore never put.
+  const EmptiedPlaces emptied = FindEmptied(cells, area);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Cell& cell = cells[i];
     if (!area.Contains(cell.row, cell.column)) continue;
+    if (EmptiedLater(emptied, cell, i)) continue;
     // An Empty cell puts nothing into the grid, yet it has already widened the used range above.
     if (cell.kind == CellKind::Number) grid.PutNumber(cell.row, cell.column, cell.number);
     else if (cell.kind == CellKind::Text)
